Someone who fills in the COMPort section of the settings file by hand naturally writes `Port=COM3`, or gives Speed in bit/s. At start, such an entry counts as invalid: the first button is selected and the entry is overwritten with 1, so the program is set to the wrong line without a word. A port written by its COM name, in upper or lower case, and a speed written as one of the offered bit rates should select the matching button. The file should then hold the usual button number. Plain button numbers, unusable values and the first-run notice must behave as they do today.

Both the port and the speed are stored as the number of an option button, counted from 1. `storedChoice` trims the text, converts it with `toInt` and accepts the result only if it lies from 1 to the number of buttons. Everything else becomes 0, and both `restorePort` and `restoreSpeed` treat 0 as a reason to select the first button and write "1" to the file. That is sensible for an empty or meaningless value, but it also catches values whose meaning is perfectly clear.

Take a Port of "COM3". `toInt` fails on the letters, so `storedChoice` gives 0, `Option1[0]` is checked and the file ends up with "1". The user asked for COM3 and gets COM1, and the text that would explain the mistake is gone. Speed has the same problem in another form. A bit rate does convert to an integer, but it is far above the count of speed buttons, so it too becomes 0, and the first speed is selected and stored.

I keep the button number as the stored format. `LineSettings.h` says that a setting stores index + 1, and other code that reads these keys probably relies on that. So the spelled-out forms are only accepted on reading, and the loader replaces them with the number straight away. After one start, the file looks as though the choice had been made with the buttons.

The obvious shortcut is to teach `storedChoice` itself about names and rates, but it serves both settings, and the two spellings have nothing in common. It would also hide a distinction I need: a plain number is already in the right form and is not rewritten, whereas a recognised name has to be. I therefore leave its test as it is and correct its comment, because a text that gives 0 there may now still name a button. Next to it I put one small reader per setting, `portFromName` and `speedFromBitRate`, each returning a button number or 0 in the same way.

`portFromName` looks for the "COM" prefix without regard to case and passes the rest to `storedChoice` with `kPortCount`. The range check is thus shared, and "COM9" is refused just as "9" is, since there are 8 port buttons. `speedFromBitRate` compares the integer with `LineSettings::speed` for each button index. Asking that function is better than writing the rates out here, because a second table could drift away from the speeds the program really uses.

The select-then-store steps are nearly identical in `restorePort` and `restoreSpeed`, and a third outcome would make both copies longer. I move them into one helper, `restoreOption`, which takes the button array, the key, the text and the reader for the spelled form. It is a template on the array size because `Option1` and `Option2` have different lengths, and this way the count always comes from the buttons themselves. It can live in the unnamed namespace, so the class declaration stays untouched.

The order inside the helper matters. The plain number is tried first, so a Speed of "2" still means the second button. The two readings could only collide if an offered rate were as low as the number of buttons, which no real line speed is. If neither reading succeeds, the choice falls back to 1. With "COM3" the new result is `Option1[2]` checked and "3" in the file. With the rate that `LineSettings::speed(2)` returns, it is `Option2[2]` and again "3".

The button is still checked before the file is written. Checking it may run a handler that stores the choice as well, but both would store the same number, so the second write does no harm. The write cannot be left to that handler, because selecting a button that is already checked changes nothing and runs nothing: "COM1" could then stay in the file. The first-run decision still rests on `value.isEmpty()`, taken from the text read before any rewriting, so "COM3" never counts as a first run and a missing port still does.

Tests should pin down "COM3" and "com3" selecting the third port button and leaving "3" in the file, and "COM1" being rewritten to "1". For Speed, a loop over every index with the text of `LineSettings::speed(index)` should select that button and store index + 1. Beside these belong the cases that must not move: a plain "3" selects the same button as before, while "COM9", "0" and arbitrary text fall back to the first button and "1". An empty Port should still bring up the notice, and "COM3" should not.

@@ -1,5 +1,6 @@
 #include "main_window/ui/SettingsLoader.h"
 
+#include "adapter_link/core/LineSettings.h"
 #include "adapter_link/ui/CommSettingsPage.h"
 #include "live_data/core/SensorCatalogue.h"
 #include "live_data/core/SlotTable.h"
@@ -15,17 +16,60 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 const QString kPortSection = QStringLiteral("COMPort");
 const QString kFirstRunNotice =
     QStringLiteral("デバイスのCOMポート番号と通信速度を設定し、接続ボタンを押してください。");
 
-// A stored choice from 1 to count, or 0 when the text names none of the buttons.
+// A stored button number from 1 to count, or 0 when the text is no such number.
 int storedChoice(const QString& value, int count)
 {
     bool ok = false;
     const int n = value.trimmed().toInt(&ok);
     return ok && n >= 1 && n <= count ? n : 0;
+}
+
+// The number of the port button for a port written by its name, such as "COM3" in upper
+// or lower case, or 0 when the text names none of the ports offered.
+int portFromName(const QString& value)
+{
+    const QString prefix = QStringLiteral("COM");
+    const QString name = value.trimmed();
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    return storedChoice(name.mid(prefix.size()), CommSettingsPage::kPortCount);
+}
+
+// The number of the speed button for a speed written in bit/s, or 0 when none offers it.
+int speedFromBitRate(const QString& value)
+{
+    bool ok = false;
+    const int bitRate = value.trimmed().toInt(&ok);
+    if (!ok)
+        return 0;
+    for (int i = 0; i < CommSettingsPage::kSpeedCount; ++i) {
+        if (LineSettings::speed(i) == bitRate)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Selects the button a stored value stands for, by its number or as `spelledChoice` reads
+// it, else the first. The file holds button numbers: any other text is replaced by one.
+template <std::size_t N>
+void restoreOption(const std::array<QRadioButton*, N>& buttons, const QString& key, const QString& value,
+                   int (*spelledChoice)(const QString&))
+{
+    const int number = storedChoice(value, static_cast<int>(N));
+    int choice = number > 0 ? number : spelledChoice(value);
+    if (choice == 0)
+        choice = 1;
+    buttons[choice - 1]->setChecked(true);
+    if (number == 0)
+        WriteIni(kPortSection, key, QString::number(choice));
 }
 }
 
@@ -52,11 +96,8 @@
 bool SettingsLoader::restorePort()
 {
     const QString value = ReadIni(kPortSection, QStringLiteral("Port"));
-    const int port = storedChoice(value, CommSettingsPage::kPortCount);
     // Selecting a button runs the port choice whenever it changes the selection.
-    m_window.comm->Option1[port > 0 ? port - 1 : 0]->setChecked(true);
-    if (port == 0)
-        WriteIni(kPortSection, QStringLiteral("Port"), QStringLiteral("1"));
+    restoreOption(m_window.comm->Option1, QStringLiteral("Port"), value, portFromName);
     // A value that names no button is mended like a missing one, but only a missing
     // port makes a first run.
     return value.isEmpty();
@@ -64,10 +105,8 @@
 
 void SettingsLoader::restoreSpeed()
 {
-    const int speed = storedChoice(ReadIni(kPortSection, QStringLiteral("Speed")), CommSettingsPage::kSpeedCount);
-    m_window.comm->Option2[speed > 0 ? speed - 1 : 0]->setChecked(true);
-    if (speed == 0)
-        WriteIni(kPortSection, QStringLiteral("Speed"), QStringLiteral("1"));
+    const QString value = ReadIni(kPortSection, QStringLiteral("Speed"));
+    restoreOption(m_window.comm->Option2, QStringLiteral("Speed"), value, speedFromBitRate);
 }
 
 void SettingsLoader::restoreLog()
